The dialog screenshot tool can report a picture as saved when it holds no picture of the dialog. If copying the screen fails, the blank bitmap is still written and counted, and if the bitmap cannot be created, the tool writes from a null pointer. A failed write can also leave a broken file in the output folder.

A picture should count only when the window's pixels were really copied and written. Otherwise no BMP should stay under that name, and stderr should say which picture failed, so that nobody publishes a bad screenshot unnoticed.

The flaw sits in `saveWindowPicture`. It calls `CreateDIBSection`, selects the result into the memory DC, calls `BitBlt` and goes on to write the file without looking at any of the three results. The value it returns is built only from the file operations, so it answers whether bytes reached the disk, not whether those bytes show the dialog. The lambda that `shoot` returns adds 1 to `saved` on that answer alone.

Take a window of 400 by 300 pixels. `rowBytes` is 1200 and the image is 360000 bytes. If `BitBlt` returns 0, which probably happens when the session is locked and the screen cannot be read, the DIB section keeps its initial content, most likely all black. The present lines write a well-formed BMP of 360054 bytes, return true and raise `saved`. With the result of the copy kept in `copied`, the same input never opens the file for writing, returns false and leaves `saved` as it was.

If `CreateDIBSection` fails for the same window, `bits` is still null and `fwrite` is asked to read 360000 bytes from address zero, which most likely ends the program with an access violation. After the change `old` is null because there is no picture to select, `copied` stays false and the write is skipped. A missing memory DC takes the same path, because `SelectObject` then returns null. The clean-up calls at the end can stay unconditional, since `DeleteObject` and `DeleteDC` simply report failure for a null handle.

There is a quieter problem in the same place. The code reads the pixels through `bits`, not through GDI, and GDI is allowed to batch drawing calls. The documentation for DIB sections asks for `GdiFlush` before the memory is touched directly, so I call it after `BitBlt`. `GdiFlush` returns zero when a batched call failed, and I want that to count as a failed copy too. The batch may still hold painting from the dialog itself, though, and an unrelated failure there should not reject a good picture. A first flush before the copy, with its result ignored, empties the batch, so the second result concerns the copy alone.

I considered returning early as soon as a step fails, but each early return would have to repeat the release of the screen DC, the memory DC and the bitmap. A single `copied` flag keeps one way out of the function. I also considered `PrintWindow`, which does not read the screen, but it asks the window to draw itself again and could change how the frame looks. The comment on the function says that the pixels come from the screen, and I keep it that way.

Skipping the write creates a new case to handle. Today `fopen` with "wb" truncates whatever is already at the path, so a picture from an earlier run never survives a successful open. If a failed copy no longer opens the file, the old BMP would stay and look current. A failed write has the related problem of leaving a truncated file. Calling `std::remove` whenever `ok` is false settles both. It runs after the block that writes and closes the file, so no handle is open on it, and it does no harm when the file does not exist.

The lambda in `shoot` knows both which picture was being taken and whether it was saved, so it is the right place to report a failure. It prints the name to stderr, which leaves stdout free for any script that reads it. `saved` still grows by 1 for each good picture, and the dialog walk continues after a failed one, because the lambda returns normally in both cases.

GDI failures are hard to provoke on demand, so a check would best use the file side. Creating a folder named `ink-settings.bmp` in the output folder makes `fopen` fail, and the run should then name `ink-settings.bmp` on stderr and count one picture fewer. A normal run should write the same files as before. A dialog that is covered by another window still gives a picture of whatever covers it, as the comment already warns.

@@ -23,9 +23,10 @@
 
 using dialog_test::DialogScript;
 
-// Returns true only if the header, the info block, the pixels and the close all succeed. The
-// pixels are copied from the screen, so anything covering the window at that moment ends up in the
-// picture.
+// Returns true only if the copy from the screen succeeds and then the header, the info block, the
+// pixels and the close all do. Otherwise the file at path is removed, even one from an earlier
+// run. The pixels are copied from the screen, so anything covering the window at that moment ends
+// up in the picture.
 bool saveWindowPicture(HWND window, const std::string& path) {
   // Let the window settle where it belongs and paint, messages pumped.
   for (DWORD start = GetTickCount(); GetTickCount() - start < 500;) {
@@ -56,11 +57,21 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  // The old object is put back so the picture is no longer selected into the memory DC when
-  // DeleteObject runs.
-  SelectObject(memory, old);
+  // Without a DIB section bits stays null, and a picture that is not selected receives no pixels.
+  // In both cases there is nothing to write.
+  bool copied = false;
+  HGDIOBJ old = picture ? SelectObject(memory, picture) : nullptr;
+  if (old) {
+    // GDI may batch drawing calls. This flush completes the painting done so far, so the result of
+    // the next one concerns the copy alone.
+    GdiFlush();
+    copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
+    // The pixels are read through bits and not through GDI, so the copy must be complete by then.
+    copied = GdiFlush() != 0 && copied;
+    // The old object is put back so the picture is no longer selected into the memory DC when
+    // DeleteObject runs.
+    SelectObject(memory, old);
+  }
   // Rows are padded to a multiple of 4 bytes, matching the DIB section's stride. For example, a
   // width of 101 gives 303 bytes, rounded up to 304.
   const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
@@ -71,7 +82,7 @@
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + imageBytes;
   bool ok = false;
-  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+  if (std::FILE* out = copied ? std::fopen(path.c_str(), "wb") : nullptr) {
     ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
          std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 && std::fwrite(bits, imageBytes, 1, out) == 1;
     // fclose is checked as well, because buffered data can still fail to reach the file when it is
@@ -81,6 +92,8 @@
   DeleteObject(picture);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // A truncated picture, or an old one that this run failed to replace, must not pass for a new one.
+  if (!ok) std::remove(path.c_str());
   return ok;
 }
 
@@ -137,9 +150,15 @@
 
   int saved = 0;
   // Captures name by value, so the inner action still holds the right title after shoot returns.
-  // Each successful save adds 1 to saved.
+  // Each successful save adds 1 to saved, and a failed one is named on stderr.
   auto shoot = [&](const char* name) {
-    return [&, name](HWND window) { saved += saveWindowPicture(window, out + "\\" + name + ".bmp") ? 1 : 0; };
+    return [&, name](HWND window) {
+      if (saveWindowPicture(window, out + "\\" + name + ".bmp")) {
+        ++saved;
+      } else {
+        std::fprintf(stderr, "%s.bmp could not be saved\n", name);
+      }
+    };
   };
   {
     DialogScript script;
